Four particle tests can pass while the behaviour they describe is broken. The inserted-degenerates test does not notice if particles stop being killed or stop being born. The noise range test does not notice NaN cells. The generator test does not notice two noise fields sharing their draws. The missing-streams test relies on a batch pointer that may be left over from earlier drawing. Tighten these tests so that each of those faults makes them fail. Keep the existing checks, and leave the particle code as it is.

These four tests share one weakness: each asserts something that a broken implementation can also satisfy. The particle code itself does not need to change, so I keep every present assertion and close each hole where it sits. The new expectations have to follow from what the tests already establish, because they must hold for the program as it stands.

The forty-step loop over degenerate pairs compares `slotsInUse(s)` with `s->live` and bounds `s->live` by 4. Its comment says that pairs are born and killed, but neither event is checked. If the kill stopped working, four slots would stay occupied, `live` would be 4 at every step, and both assertions would hold. If the emitter stopped after its first pair, `live` would drop to 0 and both assertions would hold again.

For kills, I check after each step that every slot in use has an age no greater than its life. The ageing and kill operators probably both run after the emitter, so a survivor may be exactly as old as its lifespan but not older. With a lifespan of 2, a stuck particle reaches age 3 and fails the new check, whereas today it passes. For births, I record the last step that has a live particle and require it to be at least 30. A particle that lives about two steps cannot last that long unless emission continues. I avoid pinning the exact live count per step, because that depends on how the emitter searches for a free slot when all four are taken, which this test does not set out to fix.

The noise range test folds the field into `lo` and `hi` with `std::fmin` and `std::fmax`. When one argument is NaN, both functions return the other one. For cells -0.5, NaN and 0.5, the present lines give `lo` = -0.5 and `hi` = 0.5, so every bound passes. Counting NaN cells in the same loop gives 1 for that input, and the expectation of 0 fails. An infinite cell already breaks one of the bounds, so `std::isnan` is enough. I count rather than assert inside the loop, so that a badly broken field gives one failure instead of up to 65536.

The generator test has a subtler hole. Its comment says that the first field must depend on the draws taken at its own fill, because both fields are read after the second fill. However, both fills start from seed 99. If the two objects shared one lattice, `a` would be worked out from the draws of `b`, which are identical, and `memcmp` would still return 0. A fill that ignored the generator would pass as well.

A third field with seed 100, filled before any field is read, covers both faults. With shared draws, all three fields come from the seed 100 lattice, so `a` equals the third field and the new inequality fails. With separate draws, `a` and `b` still match and the third differs. The order matters: filling the third field after reading `a` would miss the sharing, since `a` would already be worked out. The comment about the second seeding has to change with it.

The missing-streams test compares `hx_PE_lastBatch()` before and after the step. That pointer can outlive the drawing that set it. Temporary batches probably come from a table that is reused, so a new batch may have the same address as the remembered one. In that case the billboards could draw and the comparison would still succeed. `hx_immTemporaryCount` reports the temporary batches taken this frame, so a count going from 0 to 1 reveals the draw whatever the address is. I read set 0, because the test renderer gives set 1 no buffers.

I keep the pointer comparison beside the count, since it still catches a batch opened outside that set. I also assert that `s->col` is null before the step. The test is about a system without colours, and if that stopped being true, its result would say nothing about operators being left out.

@@ -255,12 +255,22 @@
   EXPECT_EQ(3.0f, s->pos[1].z);
   // Pairs are now born and killed in only four slots. The live count is kept separately from the
   // life stream, so it is checked against the slots really in use after every step.
+  int lastInUse = -1;
   for (int i = 0; i < 40; i++) {
     step(s);
     ASSERT_EQ(slotsInUse(s), s->live);
     ASSERT_LE(s->live, 4);
-  }
-}
+    // The kill follows the ageing, so no particle is past its lifespan at the end of a step.
+    for (uint32_t slot = 0; slot < s->capacity; slot++) {
+      if (s->life[slot] != 0.0f) {
+        ASSERT_LE(s->age[slot], s->life[slot]) << "step " << i << ", slot " << slot;
+      }
+    }
+    if (s->live > 0) lastInUse = i;
+  }
+  // With a lifespan of 2, particles this late can only come from pairs born inside the loop.
+  EXPECT_GE(lastInUse, 30);
+  }
 
 TEST_F(Particles, UvPlaneProjectionMapsThePlaneOntoTextureCoordinates) {
   HxPeSystem* s = system(3, {HX_PE_UVPLANEPROJECT});
@@ -288,10 +298,14 @@
   ASSERT_NE(nullptr, n);
   const float* field = HX_PE_noiseField(n);
   float lo = 1, hi = -1;
+  int nans = 0;
   for (int i = 0; i < 256 * 256; i++) {
+    // fmin and fmax ignore a NaN, so the bounds below would not show one.
+    if (std::isnan(field[i])) nans++;
     lo = std::fmin(lo, field[i]);
     hi = std::fmax(hi, field[i]);
   }
+  EXPECT_EQ(0, nans);
   // The bound is 31/32, the sum 1/2 + 1/4 + 1/8 + 1/16 + 1/32.
   EXPECT_GE(lo, -0.96875f);
   EXPECT_LE(hi, 0.96875f);
@@ -314,9 +328,17 @@
   RAND_seed(99);
   HxPeNoise* b = HX_PE_noiseCreate(256, 256);
   HX_PE_noiseFill(b, 3);  // the octave count is not used
-  // Both fields are first read here, after the second seeding and fill, so the first one must
-  // depend on the draws it took at its own fill.
-  EXPECT_EQ(0, std::memcmp(HX_PE_noiseField(a), HX_PE_noiseField(b), 256 * 256 * sizeof(float)));
+  // The third field has another seed and is filled before any field is read.
+  RAND_seed(100);
+  HxPeNoise* other = HX_PE_noiseCreate(256, 256);
+  HX_PE_noiseFill(other, 7);
+  // All three fields are first read here, after the last seeding and fill, so each one must
+  // depend on the draws it took at its own fill. If they shared their draws, or ignored the
+  // generator, the third would equal the first.
+  const size_t fieldBytes = 256 * 256 * sizeof(float);
+  EXPECT_EQ(0, std::memcmp(HX_PE_noiseField(a), HX_PE_noiseField(b), fieldBytes));
+  EXPECT_NE(0, std::memcmp(HX_PE_noiseField(a), HX_PE_noiseField(other), fieldBytes));
+  HX_PE_noiseFree(other);
   HX_PE_noiseFree(a);
   HX_PE_noiseFree(b);
 }
@@ -395,11 +417,15 @@
   HX_PE_systemAllocStreams(s);
   data<HxPeGlobalInclude>(s, 0)->id = 7;
   place(s, 0, {0, 0, 0});
-  // The last batch is remembered so that an unchanged pointer shows the billboards drew nothing,
-  // while the step operator after them still moves the particle.
+  ASSERT_EQ(nullptr, s->col);  // the stream the billboards need is absent
+  // The last batch and the number of temporary batches both stay the same when the billboards draw
+  // nothing, while the step operator after them still moves the particle. The pointer alone is not
+  // enough: it may be left from earlier drawing, and a new batch may have the same address.
   HX_IMM* before = hx_PE_lastBatch();
+  const uint32_t batches = hx_immTemporaryCount(0);
   step(s);
   EXPECT_EQ(before, hx_PE_lastBatch());
+  EXPECT_EQ(batches, hx_immTemporaryCount(0));
   EXPECT_EQ(1.0f, s->pos[0].x);
 }
 
